When a split is recorded, the HUD shows only the clock at that split, in grey above the running clock. The personal-best and gold times are already loaded, yet a runner cannot see whether the run is ahead or behind without doing the sum.

Let players set ShowPbDelta and ShowGoldDelta in the Settings section of the timer's INI file. While the last split is on screen, show its signed, labelled difference to the personal best and to the gold segment, coloured by faster or slower. Leave both off by default, and show nothing where no sound comparison exists.

The need shows in DrawSpeedrunTimer. While g_dSpeedrunSplitShowTime is above 0, it draws one extra line, g_dSpeedrunLastSplitTime in grey, at one g_fSpeedrunYSpacing above the clock. That number is the run clock at the split and nothing else. A runner who wants to know whether the split was good has to remember the personal best's time for it and subtract during play.

The data for the answer is already in memory. g_aPbSplits holds the personal best's slots and g_aGoldSplits the best segments, and GetPbSplit and GetGoldSplit answer null for an index outside the table or for a slot that is not valid. Two differences are useful: the run clock against the personal best's totalTime, and the segment from GetSplitDelta against the gold splitTime. The first says how the run stands, and the second says how this one segment went, so I give each its own key.

The moment of the comparison matters most. RecordSplitTimes probably overwrites a gold slot when the segment beats it, and CopyRunOverPb writes the run's slots over the personal best's. A difference worked out at drawing time would therefore often compare the run with itself and read zero, precisely when the player has done well. So I compute both differences once, in RecordSpeedrunSplit, just before RecordSplitTimes, and keep the results for the drawing code.

At that point g_dSpeedrunLastSplitTime still holds the previous split, because it is assigned on the line after RecordSplitTimes. GetSplitDelta therefore still gives the segment that has just ended. Placing the comparison after that assignment would make every segment read as 0.

Each result is a std::optional<double>. A difference of 0.0 is a legitimate answer, so it cannot also stand for the absence of one. CompareSplit resets both values first and then fills in what it can. An index outside the table gets null from both getters and so leaves both empty, instead of keeping the numbers of an earlier split.

The gold comparison has a trap after a restart of the game. The clock and the split index are kept in the INI file, but the clock at the previous split probably is not, so it would be 0 when the run continues. The first segment after the restart would then measure the whole run so far and show a huge false loss. I accept the segment only for split 0, or when the run table holds the split before it, which means that split was recorded in this session. The comparison with the personal best needs no such condition, because it uses only the total clock.

ResetRun has to drop both differences too. It clears the clock and the run table for a new game, and a split line may still be on screen at that moment. Without the reset, the comparison of the abandoned run could stand above a clock at zero. The reset goes outside the g_bRunSplitsStamped condition, since it costs nothing to repeat.

For the text I want the same clock format with an explicit plus sign. DrawSpeedrunTime currently formats and queues in one body and only ever prints a minus. I split it into ClockText, which takes the sign to use for times that are not negative, and QueueTimerLine, which fills the CTextStyle and places the line. DrawSpeedrunTime keeps its signature and passes an empty sign, so the tests that call it directly get the same text, colour and position. Writing a second formatter would repeat the padding and the hours case for no gain.

Take split index 1 with the clock at 20.0, the previous split at 8.0, a personal best of 25.0 at that split and a gold segment of 10.5. Today the split line reads 00:20.00 and nothing else appears. With both keys set, the line above it reads PB -00:05.00 in green, and the one above that reads Gold +00:01.50 in red, because the segment took 12.0 seconds. The labels are needed because the two differences can point in opposite directions, as they do here.

A tie gives 0.0, which prints as +00:00.00 in red, so only a split that is strictly faster counts as ahead. A lead of under a hundredth of a second prints as -00:00.00 in green. The digits are truncated, but the sign and the colour still tell the truth, so I leave that as it is. I use the sign of the raw difference for both, and they can never disagree.

The lines stack upwards from the split line by g_fSpeedrunYSpacing each. I advance the offset only when a line is actually drawn, so the gold line moves down next to the split line when the personal-best one is switched off or has no value. Both lines sit inside the existing g_dSpeedrunSplitShowTime condition, so they appear and disappear together with the split time and need no timer of their own.

The two keys are read in LoadSpeedrunSettings with ReadByte and a default of 0, next to the other switches. An INI file without them therefore draws what it draws today. I keep the variables in the unnamed namespace, because only this code reads them and nothing else has to declare them.

I do not write the keys in WriteSettingsFile. It opens the document with load set to true and changes keys in it, so a line the player typed by hand survives each save, and files of players who never use the option keep their present set of keys. The cost is that the new keys do not turn up in the file by themselves. A comment at WriteSettingsFile says so, because otherwise the omission would look like an oversight.

A test should load an INI file with both keys set, record splits against known tables and check the queued texts, including their order, labels and colours. It should cover a split that beats the gold, to prove that the old gold is the one compared with, and a split without a personal-best slot, which must draw no PB line. It should also cover a first split at an index above 0 with an empty run table, which must draw no gold line. Finally, it should confirm that with both keys absent only the two present lines are queued, and that both keys survive SaveSpeedrunSettings.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,15 @@
 bool g_bRunFinished = false;  // the run has reached the personal best's last split
 int g_nLastRecordedSplit = -1;
 
+// Two more keys of the section Settings, for the lines above the last split.
+uint8_t g_bShowPbDelta = 0;    // ShowPbDelta
+uint8_t g_bShowGoldDelta = 0;  // ShowGoldDelta
+
+// How the last split compares, in seconds, below 0 when this run is faster (run lock). Empty when there is no
+// time to compare with.
+std::optional<double> g_PbDelta;    // the run clock against the personal best's at that split
+std::optional<double> g_GoldDelta;  // the segment against the gold one as it stood before the split
+
 // The host's loading state as the game thread last saw it, each frame: the task reads this and never the host,
 // whose routines and bytes belong to the game thread.
 std::atomic<bool> g_bSampledGameLoading{false};
@@ -111,9 +121,12 @@
     std::fill(std::begin(g_aRunSplits), std::end(g_aRunSplits), CSplitSlot{});
     g_bRunSplitsStamped = false;
   }
-}
-
-// The run lock is held.
+  g_PbDelta.reset();
+  g_GoldDelta.reset();
+}
+
+// The run lock is held. ShowPbDelta and ShowGoldDelta are not set here: the file is read first, so a save keeps
+// them as the player wrote them.
 void WriteSettingsFile() {
   CIniFile ini(kSettingsFile, true);
   ini.SelectSection(kSettingsSection);
@@ -168,6 +181,53 @@
     if (g_aRunSplits[i].valid) g_aPbSplits[i] = g_aRunSplits[i];
 }
 
+// Called before the split is stamped, while the tables still hold the times to compare with.
+void CompareSplit(int i) {
+  g_PbDelta.reset();
+  g_GoldDelta.reset();
+  const CSplitSlot* pb = GetPbSplit(i);
+  if (pb != nullptr) g_PbDelta = g_dSpeedrunTime - pb->totalTime;
+  // The clock at the previous split is not kept over a restart of the game: the first segment after one would
+  // count the whole run so far, so it is compared only when this session recorded the split before it.
+  const CSplitSlot* gold = GetGoldSplit(i);
+  if (gold != nullptr && (i == 0 || g_aRunSplits[i - 1].valid)) g_GoldDelta = GetSplitDelta() - gold->splitTime;
+}
+
+// The time as a clock text; `plus` goes before a time that is not negative.
+std::string ClockText(double seconds, const char* plus) {
+  // The parts of the magnitude behind the sign: parts of a negative time would each carry their own minus.
+  const CClockParts clock = SplitSecondsToClock(std::fabs(seconds));
+  const int hundredths = clock.milliseconds / 10;
+  const char* sign = seconds < 0.0 ? "-" : plus;
+  auto pad = [](int value) { return value < 10 ? "0" : ""; };
+  char text[64];
+  if (clock.hours == 0)
+    std::snprintf(text, sizeof text, "%s%s%d:%s%d.%s%d", sign, pad(clock.minutes), clock.minutes, pad(clock.seconds),
+                  clock.seconds, pad(hundredths), hundredths);
+  else
+    std::snprintf(text, sizeof text, "%s%d:%s%d:%s%d.%s%d", sign, clock.hours, pad(clock.minutes), clock.minutes,
+                  pad(clock.seconds), clock.seconds, pad(hundredths), hundredths);
+  return text;
+}
+
+void QueueTimerLine(const std::string& text, float yOffset, int red, int green, int blue) {
+  CTextStyle style;
+  style.red = red;
+  style.green = green;
+  style.blue = blue;
+  style.scale = g_fSpeedrunSize;
+  QueueStyledText(&style, g_fSpeedrunXPos, yOffset * g_fSpeedrunSize + g_fSpeedrunYPos, text.c_str());
+}
+
+// Green when the run is faster, red when it is not.
+void DrawSplitDelta(const char* label, double delta, float yOffset) {
+  const std::string text = label + ClockText(delta, "+");
+  if (delta < 0.0)
+    QueueTimerLine(text, yOffset, 96, 208, 96);
+  else
+    QueueTimerLine(text, yOffset, 224, 96, 96);
+}
+
 }  // namespace
 
 void UpdateSpeedrunTimer() {
@@ -231,6 +291,7 @@
     // A hand-edited index at the top of the range stays there rather than wrapping round.
     if (i < INT32_MAX) g_nSpeedrunCurrentSplit = i + 1;
     g_bNewGold = false;
+    CompareSplit(i);
     RecordSplitTimes(i);
     g_dSpeedrunLastSplitTime = g_dSpeedrunTime;
     g_dSpeedrunSplitShowTime = 5.0;
@@ -284,30 +345,24 @@
 void DrawSpeedrunTimer() {
   if (!g_bSpeedrunEnabled) return;
   std::lock_guard display(g_SpeedrunDisplayMutex);
-  if (g_dSpeedrunSplitShowTime > 0.0)
-    DrawSpeedrunTime(g_dSpeedrunLastSplitTime, -g_fSpeedrunYSpacing, 87, 87, 87);
+  if (g_dSpeedrunSplitShowTime > 0.0) {
+    float yOffset = -g_fSpeedrunYSpacing;
+    DrawSpeedrunTime(g_dSpeedrunLastSplitTime, yOffset, 87, 87, 87);
+    // Each comparison one line further up; one that is not shown leaves no gap.
+    if (g_bShowPbDelta && g_PbDelta) {
+      yOffset -= g_fSpeedrunYSpacing;
+      DrawSplitDelta("PB ", *g_PbDelta, yOffset);
+    }
+    if (g_bShowGoldDelta && g_GoldDelta) {
+      yOffset -= g_fSpeedrunYSpacing;
+      DrawSplitDelta("Gold ", *g_GoldDelta, yOffset);
+    }
+  }
   DrawSpeedrunTime(g_dSpeedrunTime, 0.0f, 255, 255, 255);
 }
 
 void DrawSpeedrunTime(double seconds, float yOffset, int red, int green, int blue) {
-  // The parts of the magnitude behind the sign: parts of a negative time would each carry their own minus.
-  const CClockParts clock = SplitSecondsToClock(std::fabs(seconds));
-  const int hundredths = clock.milliseconds / 10;
-  const char* sign = seconds < 0.0 ? "-" : "";
-  auto pad = [](int value) { return value < 10 ? "0" : ""; };
-  char text[64];
-  if (clock.hours == 0)
-    std::snprintf(text, sizeof text, "%s%s%d:%s%d.%s%d", sign, pad(clock.minutes), clock.minutes, pad(clock.seconds),
-                  clock.seconds, pad(hundredths), hundredths);
-  else
-    std::snprintf(text, sizeof text, "%s%d:%s%d:%s%d.%s%d", sign, clock.hours, pad(clock.minutes), clock.minutes,
-                  pad(clock.seconds), clock.seconds, pad(hundredths), hundredths);
-  CTextStyle style;
-  style.red = red;
-  style.green = green;
-  style.blue = blue;
-  style.scale = g_fSpeedrunSize;
-  QueueStyledText(&style, g_fSpeedrunXPos, yOffset * g_fSpeedrunSize + g_fSpeedrunYPos, text);
+  QueueTimerLine(ClockText(seconds, ""), yOffset, red, green, blue);
 }
 
 void LoadSpeedrunSettings() {
@@ -322,6 +377,8 @@
   ReadByte(ini, "PrintSplits", 1, g_bSpeedrunPrintSplits);
   ReadByte(ini, "SaveOnSplits", 1, g_bSpeedrunSaveOnSplits);
   ReadByte(ini, "SaveAlways", 0, g_bSpeedrunSaveAlways);
+  ReadByte(ini, "ShowPbDelta", 0, g_bShowPbDelta);
+  ReadByte(ini, "ShowGoldDelta", 0, g_bShowGoldDelta);
   ReadFloat(ini, "XPos", 0.2f, g_fSpeedrunXPos);
   ReadFloat(ini, "YPos", 0.9f, g_fSpeedrunYPos);
   ReadFloat(ini, "YSpacing", 0.016f, g_fSpeedrunYSpacing);
